The size limit tests pack every format into two long tests. The second one is skipped as a whole when convert or tiffcp is missing, although only its LZW TIFF page needs those programs, so the tool's own seven formats go unchecked there. A reader that throws while loading a blank picture also hides the formats after it.

Each format should pass, fail or be skipped on its own. The small PNG, GIF, JPEG and run-length Targa files should also be shown to load before their headers are altered, so that a refusal is clearly due to the claimed size. All existing checks stay.

The two tests here cover both sides of one rule. TinyFilesClaimingHugePicturesAreRefused expects a refusal for files that claim 30000 x 30000 pixels. LargeBlankPicturesWrittenByTheToolLoadBack expects legitimate blank pictures to load. The checks themselves are good, but the way they are grouped weakens what a run can tell me.

The clearest problem is the first line of the second test, QEL_SKIP_WITHOUT("convert", "tiffcp"). That macro calls GTEST_SKIP when a named tool is missing, and this ends the whole test. The loop over kWriters only encodes a Picture with the tool's own writers and reads it back from memory, so it needs neither program. The final Targa check builds 18 bytes by hand and needs neither of them either. Only the bilevel page that libtiff codes with LZW depends on them.

Take a machine without tiffcp as the first example. Today the second test reports a skip, and bmp, jp2, tga, jpg, png, gif and emf are not checked for blank pictures at all, nor is the 2000 x 2000 Targa. With the split, those seven round trips and the Targa check run as usual, and only HugeBlankLzwTiffLoadsBack is skipped. That skip then says exactly what it means.

The same loop has a second weakness. It calls LoadPictureStream directly, so if a reader refuses its blank picture, the exception leaves the test body. If the jp2 reader threw, for instance, GoogleTest would report one failure, and tga, jpg, png, gif, emf, the TIFF page and the last Targa check would not be reached. It would also not say which writer was at work, because the << writer.extension text belongs to expectations that are not evaluated. With one test per format, the failing test's name gives the format and the others still run.

For the blank pictures I move the loop body into a function, ExpectLargeBlankLoadsBack, and give each format a short test that calls it. A value-parameterised suite would be the other natural choice. However, its parameter would be a struct with a function pointer, which GoogleTest prints as raw bytes unless I also teach it a better form. Seven short tests are plainer, have readable names and can be filtered without any of that.

Inside that function I look up the reader before the load and assert that it is not null. The present loop dereferences the result of FindExtension directly, and that function is documented to return nullptr when no entry matches. A format missing from the list would therefore probably crash the test program instead of failing one check. I also turn the width and height checks into assertions, because reading Pixel(2499, 1999) makes sense only once the size is known to be 2500 x 2000.

The refusal side has the same grouping but a milder symptom. Its checks are EXPECT_EQ on the text from LoadMessage, so one mismatch does not stop the next format. Still, the name of a red test says only that some format in a long body went wrong, and local names such as small are shared across cases that are otherwise independent. Splitting it at the existing comments costs little, since each format already has its own block and its own variables.

There is also a gap in what a refusal proves. The PNG, GIF, JPEG and run-length Targa cases start from a 16 x 16 picture that the tool writes, and then overwrite the size in the header. Nothing at present shows that the untouched file loads. The expected message does name the claimed size, so a pass is not meaningless, but when a case fails I cannot tell a broken writer from a broken limit. SmallFile therefore encodes the picture, expects LoadMessage to give an empty text for it, and returns the bytes to be altered.

The PNG serves as the second example. Today the encoded 16 x 16 file goes straight to having 30000 written at offsets 16 and 20, and the only observation is the refusal. In the new form the same bytes are first loaded as they are, with "" expected, and then receive the same two values and the corrected checksum, with TooLittle("PNG") expected as before. The only difference between the two loads is the claimed size and its checksum.

I do not extend that control to the BMP, SGI, TIFF, PSP and WMF files. Those are assembled by hand to be refused, and whether their readers accept the same skeleton at a small size is a separate question that would have to be checked for each reader. For the hand-made Targa the matching case already exists: 2000 x 2000 without image data loads. I keep it and let both Targa cases use one builder, TargaWithoutImage, so that they visibly differ in nothing but width and height.

The JPEG case needs one more repair. Its loop searches for the bytes 0xFF 0xC0 and patches the size if it finds them. If it finds none, it ends silently and the unaltered file goes to the reader. That file would presumably load, and the failure would look as if the limit had not worked, when in fact the test never made the claim. I search first, assert that a frame header was found within the same bound, frame + 9 < jpeg.size(), and only then write the height and width. WriteJpeg is documented as baseline, so the marker should be there.

What must not change is the strength of the checks. The expected messages, the claimed sizes, the 0xF0F0F0 mask that allows for lossy coding, and the exact white pixel in the LZW page all stay. The byte layouts of the hand-made files stay too, because their offsets and counts are what brings each reader as far as the size check.

The visible difference is in the test names: the two old names disappear and every case gets its own name in the SizeLimits suite. Anyone who filters by the old full names would have to adjust, while a filter on the suite still catches everything. The helper for the blank pictures builds its own 2500 x 2000 picture on each call, which repeats a cheap fill seven times. I accept that in exchange for tests that share no state.

To confirm the result, the file should be run once with all tools installed and once with tiffcp named in QEL_TEST_HIDE_TOOLS, which makes it count as missing. In the second run exactly one SizeLimits test should be skipped. The new control in SmallFile is worth watching in the first run, because it is the only place where a load is expected that was not expected before.

@@ -67,40 +67,59 @@
   return ~crc;
 }
 
-TEST(SizeLimits, TinyFilesClaimingHugePicturesAreRefused) {
-  const Picture small = NewPicture(16, 16, 0x336699);
-
-  // PNG: the header chunk says 30000 x 30000 (its checksum made right).
-  Bytes png = Encoded(&WritePng, small);
+// The file of a small picture as the tool writes it. It loads as it is, so what a test
+// then changes in its header is the only reason for a refusal.
+Bytes SmallFile(const std::string& extension, void (*encode)(const Picture&, TStream&)) {
+  Bytes file = Encoded(encode, NewPicture(16, 16, 0x336699));
+  EXPECT_EQ(LoadMessage(extension, file), "") << extension << " before its header is changed";
+  return file;
+}
+
+// A 24-bit Targa header that announces no image data, and nothing after it.
+Bytes TargaWithoutImage(unsigned width, unsigned height) {
+  Bytes tga(18, 0);
+  tga[16] = 24;
+  PutLE16(tga, 12, width), PutLE16(tga, 14, height);
+  return tga;
+}
+
+// The header chunk says 30000 x 30000 (its checksum made right).
+TEST(SizeLimits, HugePngWithTooLittleDataIsRefused) {
+  Bytes png = SmallFile("png", &WritePng);
   PutBE32(png, 16, 30000), PutBE32(png, 20, 30000);
   PutBE32(png, 29, Crc32(&png[12], 17));
   EXPECT_EQ(LoadMessage("png", png), TooLittle("PNG"));
-
-  // GIF: a logical screen of 30000 x 30000 around a small frame.
-  Bytes gif = Encoded(&WriteGif, small);
+}
+
+// A logical screen of 30000 x 30000 around a small frame.
+TEST(SizeLimits, HugeGifWithTooLittleDataIsRefused) {
+  Bytes gif = SmallFile("gif", &WriteGif);
   PutLE16(gif, 6, 30000), PutLE16(gif, 8, 30000);
   EXPECT_EQ(LoadMessage("gif", gif), TooLittle("GIF"));
-
-  // JPEG: the frame header's size.
-  Bytes jpeg = Encoded(&WriteJpeg, small);
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      PutBE16(jpeg, i + 5, 30000), PutBE16(jpeg, i + 7, 30000);
-      break;
-    }
-  }
+}
+
+// The frame header's size.
+TEST(SizeLimits, HugeJpegWithTooLittleDataIsRefused) {
+  Bytes jpeg = SmallFile("jpg", &WriteJpeg);
+  std::size_t frame = 2;
+  while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
+  ASSERT_LT(frame + 9, jpeg.size()) << "no baseline frame header to change";
+  PutBE16(jpeg, frame + 5, 30000), PutBE16(jpeg, frame + 7, 30000);
   EXPECT_EQ(LoadMessage("jpg", jpeg), TooLittle("JPEG"));
-
-  // Targa, run-length coded, and a Targa without image data.
-  Bytes tga = Encoded(&WriteTga, small);
+}
+
+TEST(SizeLimits, HugeRunLengthTargaWithTooLittleDataIsRefused) {
+  Bytes tga = SmallFile("tga", &WriteTga);
   PutLE16(tga, 12, 30000), PutLE16(tga, 14, 30000);
   EXPECT_EQ(LoadMessage("tga", tga), TooLittle("TGA"));
-  Bytes no_image(18, 0);
-  no_image[16] = 24;
-  PutLE16(no_image, 12, 30000), PutLE16(no_image, 14, 30000);
-  EXPECT_EQ(LoadMessage("tga", no_image), TooLittle("TGA"));
-
-  // BMP, run-length coded: the end-of-picture code alone.
+}
+
+TEST(SizeLimits, HugeTargaWithoutImageDataIsRefused) {
+  EXPECT_EQ(LoadMessage("tga", TargaWithoutImage(30000, 30000)), TooLittle("TGA"));
+}
+
+// The end-of-picture code alone.
+TEST(SizeLimits, HugeRunLengthBmpWithTooLittleDataIsRefused) {
   Bytes bmp(54 + 8 + 2, 0);
   bmp[0] = 'B', bmp[1] = 'M';
   PutLE32(bmp, 2, std::uint32_t(bmp.size())), PutLE32(bmp, 10, 54 + 8);
@@ -108,8 +127,10 @@
   PutLE16(bmp, 26, 1), PutLE16(bmp, 28, 8), PutLE32(bmp, 30, 1), PutLE32(bmp, 46, 2);
   bmp[63] = 1;
   EXPECT_EQ(LoadMessage("bmp", bmp), TooLittle("BMP"));
-
-  // SGI, run-length coded: every row of the table points at the same two bytes.
+}
+
+// Every row of the table points at the same two bytes.
+TEST(SizeLimits, HugeRunLengthSgiWithTooLittleDataIsRefused) {
   Bytes sgi(512, 0);
   PutBE16(sgi, 0, 474), sgi[2] = 1, sgi[3] = 1;
   PutBE16(sgi, 4, 2), PutBE16(sgi, 6, 30000), PutBE16(sgi, 8, 30000), PutBE16(sgi, 10, 1);
@@ -121,13 +142,17 @@
     PutBE32(sgi, table + 4 * (30000 + row), 2);
   }
   EXPECT_EQ(LoadMessage("sgi", sgi), TooLittle("sgi, bw or rgb(a)"));
-
-  // TIFF, LZW coded, one short strip.
+}
+
+// One short strip.
+TEST(SizeLimits, HugeLzwTiffWithTooLittleDataIsRefused) {
   test::TiffBuilder tiff;
   tiff.Image(30000, 30000, {8}, 5, 1, {{0x80, 0x01}}, 0);
   EXPECT_EQ(LoadMessage("tif", tiff.Build()), TooLittle("TIF/TIFF"));
-
-  // Paint Shop Pro: the attributes block alone.
+}
+
+// The attributes block alone.
+TEST(SizeLimits, HugePspWithTooLittleDataIsRefused) {
   Bytes psp(32 + 4 + 10 + 46, 0);
   const std::string signature = "Paint Shop Pro Image File\n\x1a";
   std::copy(signature.begin(), signature.end(), psp.begin());
@@ -135,8 +160,10 @@
   PutLE32(psp, 46, 46), PutLE32(psp, 50, 30000), PutLE32(psp, 54, 30000), PutLE32(psp, 62, 0x40520000);
   psp[66] = 1, PutLE16(psp, 69, 24), PutLE16(psp, 71, 3), PutLE16(psp, 86, 1), PutLE32(psp, 88, 1);
   EXPECT_EQ(LoadMessage("psp", psp), TooLittle("PSP"));
-
-  // A placeable metafile whose frame is 30000 pixels square.
+}
+
+// A placeable metafile whose frame is 30000 pixels square.
+TEST(SizeLimits, HugeWmfWithTooLittleDataIsRefused) {
   Bytes wmf(22 + 18 + 6, 0);
   PutLE32(wmf, 0, 0x9AC6CDD7), PutLE16(wmf, 10, 30000), PutLE16(wmf, 12, 30000), PutLE16(wmf, 14, 96);
   std::uint16_t sum = 0;
@@ -148,26 +175,31 @@
   EXPECT_EQ(LoadMessage("wmf", wmf), TooLittle("WMF"));
 }
 
-TEST(SizeLimits, LargeBlankPicturesWrittenByTheToolLoadBack) {
+// Five million white pixels, more than any file is allowed without data to show for
+// them: each format's own coding makes little of them (JPEG 2000 a few hundred
+// bytes), and every reader takes them back.
+void ExpectLargeBlankLoadsBack(const std::string& extension, void (*encode)(const Picture&, TStream&)) {
+  const Bytes file = Encoded(encode, NewPicture(2500, 2000, 0xFFFFFF));
+  const GraphicClass* reader = PictureFormats().FindExtension(extension);
+  ASSERT_NE(reader, nullptr) << "no reader for " << extension;
+  TMemoryStream stream{std::span<const std::uint8_t>(file)};
+  const Picture back = LoadPictureStream(stream, *reader);
+  ASSERT_EQ(back.Width(), 2500) << extension;
+  ASSERT_EQ(back.Height(), 2000) << extension;
+  EXPECT_EQ(back.Pixel(2499, 1999) & 0xF0F0F0, 0xF0F0F0u) << extension;
+}
+
+TEST(SizeLimits, LargeBlankBmpLoadsBack) { ExpectLargeBlankLoadsBack("bmp", &WriteBmp); }
+TEST(SizeLimits, LargeBlankJp2LoadsBack) { ExpectLargeBlankLoadsBack("jp2", &WriteJp2); }
+TEST(SizeLimits, LargeBlankTargaLoadsBack) { ExpectLargeBlankLoadsBack("tga", &WriteTga); }
+TEST(SizeLimits, LargeBlankJpegLoadsBack) { ExpectLargeBlankLoadsBack("jpg", &WriteJpeg); }
+TEST(SizeLimits, LargeBlankPngLoadsBack) { ExpectLargeBlankLoadsBack("png", &WritePng); }
+TEST(SizeLimits, LargeBlankGifLoadsBack) { ExpectLargeBlankLoadsBack("gif", &WriteGif); }
+TEST(SizeLimits, LargeBlankEmfLoadsBack) { ExpectLargeBlankLoadsBack("emf", &WriteEmf); }
+
+// A blank bilevel page of 12 million pixels as libtiff codes it with LZW, in 3 KB.
+TEST(SizeLimits, HugeBlankLzwTiffLoadsBack) {
   QEL_SKIP_WITHOUT("convert", "tiffcp");
-  // Five million white pixels, more than any file is allowed without data to show for
-  // them: each format's own coding makes little of them (JPEG 2000 a few hundred
-  // bytes), and every reader takes them back.
-  const Picture blank = NewPicture(2500, 2000, 0xFFFFFF);
-  const struct {
-    const char* extension;
-    void (*encode)(const Picture&, TStream&);
-  } kWriters[] = {{"bmp", &WriteBmp}, {"jp2", &WriteJp2}, {"tga", &WriteTga}, {"jpg", &WriteJpeg},
-                  {"png", &WritePng}, {"gif", &WriteGif}, {"emf", &WriteEmf}};
-  for (const auto& writer : kWriters) {
-    const Bytes file = Encoded(writer.encode, blank);
-    TMemoryStream stream{std::span<const std::uint8_t>(file)};
-    const Picture back = LoadPictureStream(stream, *PictureFormats().FindExtension(writer.extension));
-    EXPECT_EQ(back.Width(), 2500) << writer.extension;
-    EXPECT_EQ(back.Height(), 2000) << writer.extension;
-    EXPECT_EQ(back.Pixel(2499, 1999) & 0xF0F0F0, 0xF0F0F0u) << writer.extension;
-  }
-  // A blank bilevel page of 12 million pixels as libtiff codes it with LZW, in 3 KB.
   test::TempDir dir;
   const std::string page = (dir / "page.tif").string();
   ASSERT_EQ(
@@ -183,13 +215,12 @@
     EXPECT_EQ(back.Width(), 4000) << coding;
     EXPECT_EQ(back.Pixel(3999, 2999), 0xFFFFFFu) << coding;
   }
-
-  // A blank picture below the size always allowed loads from however few bytes: a
-  // Targa of 2000 x 2000 black pixels without image data.
-  Bytes no_image(18, 0);
-  no_image[16] = 24;
-  PutLE16(no_image, 12, 2000), PutLE16(no_image, 14, 2000);
-  EXPECT_EQ(LoadMessage("tga", no_image), "");
+}
+
+// A blank picture below the size always allowed loads from however few bytes: a
+// Targa of 2000 x 2000 black pixels without image data.
+TEST(SizeLimits, SmallerTargaWithoutImageDataLoads) {
+  EXPECT_EQ(LoadMessage("tga", TargaWithoutImage(2000, 2000)), "");
 }
 
 }  // namespace
